VOREL_CORPUS_UPDATE only ever writes back what SQLite prints, so the expected output of batches marked "skipif sqlite" has to be corrected by hand. Let VOREL_CORPUS_UPDATE=postgresql refresh those batches from the PostgreSQL run, leaving other batches compared as usual and VOREL_CORPUS_UPDATE=1 working as today.

The update flag is true only when p.backend is BackendKind::SQLite and VOREL_CORPUS_UPDATE is set. The header comment says that "skipif sqlite" skips a batch on that backend, for texts that only one dialect accepts. Taken together, a batch that only PostgreSQL runs can never have its expectation refreshed. The SQLite run has no output for it, and the PostgreSQL run always goes to the EXPECT_EQ branch, whatever the variable holds.

I give the variable a second meaning through its value, postgresql, which is already the spelling in backendName and in the skipif lines. Letting VOREL_CORPUS_UPDATE=1 also write from the PostgreSQL run would be shorter, but then both runs of one script would rewrite the same file, and they could collide if the tests run in parallel. With a separate value, only one backend writes in any one invocation. The PostgreSQL run must not write the batches that SQLite also runs, because the expectations there come from SQLite, and overwriting them would hide a difference between the backends. So the decision moves from the whole run to the single batch, using b.skipOn.

Take a "skipif sqlite" batch that expects "Y" where PostgreSQL prints another reply. Today both VOREL_CORPUS_UPDATE=1 and VOREL_CORPUS_UPDATE=postgresql end in a failed comparison on PostgreSQL. With the new value, the actual text is collected and written in place of "Y". A batch without a skipif line is still compared on PostgreSQL under that value, and the SQLite run compares too instead of writing. With 1, or any other value, SQLite writes what it ran, as it does now.

Most scripts probably have no SQLite-skipped batch, so the rewrite should depend on whether actuals holds anything; otherwise the PostgreSQL run would truncate and rewrite files that it has no new text for. The header comment has to describe the new value, since that is where someone editing a script looks. No separate test is needed: without the variable, every batch that runs still reaches the same EXPECT_EQ.

@@ -14,7 +14,9 @@
 // "skipif sqlite" or "skipif postgresql" on the line before "batch" skips that batch on
 // one backend (for texts that only one dialect accepts, e.g. the local store's SQL).
 // Run with VOREL_CORPUS_UPDATE=1 to write what SQLite printed back into the scripts
-// (then read the diff: the expectations are what the till relies on).
+// (then read the diff: the expectations are what the till relies on). SQLite never runs the
+// batches marked "skipif sqlite": VOREL_CORPUS_UPDATE=postgresql writes what PostgreSQL
+// printed back into those, and compares all others as usual.
 
 #include <gtest/gtest.h>
 
@@ -172,7 +174,10 @@
     FakeClock clock;
     Engine engine(*db, clock);
     const QString backendName = p.backend == BackendKind::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
-    const bool update = p.backend == BackendKind::SQLite && qEnvironmentVariableIsSet("VOREL_CORPUS_UPDATE");
+    const bool postgresAsked = qEnvironmentVariable("VOREL_CORPUS_UPDATE") == QLatin1String("postgresql");
+    const bool updateFromSqlite = p.backend == BackendKind::SQLite && !postgresAsked
+                                  && qEnvironmentVariableIsSet("VOREL_CORPUS_UPDATE");
+    const bool updateFromPostgres = p.backend == BackendKind::PostgreSQL && postgresAsked;
 
     std::vector<std::pair<const Block *, QString>> actuals;
     const Catalog catalog = db->loadCatalog();
@@ -193,13 +198,16 @@
             expectSameWithValuesWrittenIn(shared.program->nodes, own->nodes, shared.literals, p.backend, b.clock, where);
         }
         const QString actual = normalised(formatBatchText(engine.run(b.sql)), b.rowsort);
+        // PostgreSQL writes only the batches SQLite skips; for the others SQLite's output is
+        // the expectation, and a difference between the backends must still fail.
+        const bool update = updateFromSqlite || (updateFromPostgres && b.skipOn == QLatin1String("sqlite"));
         if (update)
             actuals.emplace_back(&b, actual);
         else
             EXPECT_EQ(actual.toStdString(), normalised(b.expected, b.rowsort).toStdString())
                 << p.file.toStdString() << ":" << b.line << " on " << backendName.toStdString();
     }
-    if (update) {
+    if (!actuals.empty()) {
         // Rewrite from the last block backwards so earlier line numbers stay valid.
         for (auto it = actuals.rbegin(); it != actuals.rend(); ++it)
             script.lines = script.lines.mid(0, it->first->expectedStart) + it->second.split(u'\n')
